When a picture breaks, a fragment can consist of bits that do not touch, for instance two wing tips with empty space between them. Such bits fly off as one rigid piece and turn about a point in the gap, which spoils the impression of breaking glass. Every separate bit should become a fragment of its own, with its own direction, pace and turn. Bits that meet only at a corner still count as joined. The number of pieces rises accordingly. Fragments already in one bit must fly exactly as now, and the cracked picture must not change.

The constructor scatters seeds, stores in owner_ which seed each point belongs to, and passes owner_ straight to cutPieces together with the number of seeds. From there on a piece is simply the set of points that share a seed's number. Nothing between assignPoints and cutPieces asks whether those points are connected to each other.

They need not be. Each point goes to its nearest seed, so a seed's territory in the plane is in one part, but transparent points belong to no piece and carry -1. Where the territory crosses a gap in the figure, such as the space between a wing and a body, the opaque points that remain can fall into two or more separate groups that still share one number.

cutPieces then unites all points with one number into a single QRect, and cutPiece copies them into a single image of that size. The header says that a piece's centre is its middle, about which it turns, so for a divided piece that middle can lie in empty space. paintScattered, which Ghost7.cpp calls for its scattered frames, then shows two unconnected bits moving as if an invisible bar joined them.

Take a seed whose points form two blocks, one at x 10 to 13 and one at x 30 to 33, both at y 5 to 8, with the impact at (22, 27). Today boxes holds one rectangle, 24 wide and 4 high, for that seed. Its middle is (22, 7), so away is (0, -20) before it is normalised and (0, -1) after. Both blocks travel straight up together, although neither of them lies straight above the blow.

With the blocks separated, each gets a rectangle of 4 by 4, with middles at (12, 7) and (32, 7). The first has an away of (-10, -20), which normalises to about (-0.45, -0.89), and the second one of about (0.45, -0.89). The blocks now part to the left and to the right, and each turns about its own middle. That is what a viewer expects of broken glass.

The natural place for the separation is between assigning the points and cutting the pieces. cutPieces already works on a table of numbers and a count, so it needs no new logic if it receives a table in which each connected part has its own number. cutPiece compares numbers point by point, so parts whose boxes overlap still stay apart in their images.

I could write the new numbers back into owner_, but I prefer a local copy. The header documents owner_ as each point's seed, and that stays true if I leave it alone. cracked() probably reads owner_ to find its borders, so an untouched owner_ also keeps the cracked picture as it is. There is no new border to draw in any case, because two parts of one seed never touch.

To find the parts I use a flood fill in gatherPart. The vector of points it returns doubles as its work list: the loop walks along it while newly reached neighbours are appended at the end. That avoids recursion, whose depth would grow with the size of a part. The seen table makes sure that each point enters one part only, so the work grows in proportion to the number of points.

Neighbours include the diagonal ones. Thin outlines in small pictures often run diagonally, and with only four neighbours such a line would crumble into single points. Two opaque points of one seed at (0, 0) and (1, 1) therefore remain one piece, as they are today. Intersecting the 3 by 3 square around a point with the picture's rectangle handles the edges and stops a row from wrapping round into the next one.

The numbering needs care because of the random engine. cutPieces walks the numbers in order, and each non-empty piece probably draws its pace and turn from the one engine inside that loop. If extra parts were numbered in between, every later piece would receive different draws, and animations would change even for fragments that were never divided.

So separateParts lets the largest part of each seed keep the seed's number and numbers the rest from seedCount upwards. A seed that has points still has a non-empty box, and a seed without points is still skipped, so the original sequence of draws is kept. The parts that split off come afterwards and take further values from the engine. An undivided fragment has the same box, the same image and the same draws as before.

Finding the largest part takes a single pass. The scan keeps the largest part so far for each seed, and when a larger one turns up, the two are swapped and the smaller one gets the new number. The first part of a seed is swapped with an empty one, and an empty one uses up no number. If two parts are equal in size, as in my example, the one found first keeps the seed's number, so the result depends only on the picture and the seeds.

Inside cutPieces and cutPiece the parameters are named after seeds, which is no longer right once a number can stand for a split-off part. I rename them in the definitions to parts, partCount and part. Parameter names in the header's declarations do not bind the definitions, so the signatures still match and callers are unaffected. A lone opaque point cut off from the rest also becomes a piece, which I accept, because a tiny splinter looks natural and a size threshold would need a rule for the remainder.

A test can use pieceCount(). In a picture narrow enough for all points to belong to the impact's seed, which I still have to check against the seed scattering, two blocks with a transparent column between them should give 2 where they give 1 today, and two points touching at a corner should give 1. It is also worth checking that paintScattered at progress 0 still reproduces the picture, since every part keeps its original place, and that cracked() returns the same image as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -20,6 +21,60 @@
 // The rings are squeezed upright: the winged figures this breaks are wide and low.
 constexpr qreal flattening = 0.6;
 
+// The points of one connected part, as indices into the picture's points row by row.
+using Part = std::vector<size_t>;
+
+// Gathers the part around the point at start: every point of the same owner that can
+// be reached from it through neighbours, the diagonal ones included, so that a thin
+// slanting line holds together. area is the whole picture, with its corner at 0, 0.
+Part gatherPart(const std::vector<int>& owner, const QRect& area, size_t start,
+                std::vector<bool>& seen)
+{
+    const size_t width = static_cast<size_t>(area.width());
+    Part part{start};
+    seen[start] = true;
+    // The part grows while it is walked through, until no new neighbour turns up.
+    for (size_t next = 0; next < part.size(); ++next) {
+        const int x = static_cast<int>(part[next] % width);
+        const int y = static_cast<int>(part[next] / width);
+        const QRect around = QRect(x - 1, y - 1, 3, 3) & area;
+        for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+            for (int nx = around.left(); nx <= around.right(); ++nx) {
+                const size_t at = static_cast<size_t>(ny) * width + static_cast<size_t>(nx);
+                if (!seen[at] && owner[at] == owner[start]) {
+                    seen[at] = true;
+                    part.push_back(at);
+                }
+            }
+        }
+    }
+    return part;
+}
+
+// Gives every disconnected part of a seed's points a number of its own. The largest
+// part keeps the seed's number, the others are numbered from seedCount upwards.
+// Returns the count of numbers, those of seeds without points included.
+int separateParts(std::vector<int>& owner, const QRect& area, int seedCount)
+{
+    std::vector<Part> largest(static_cast<size_t>(seedCount));
+    std::vector<bool> seen(owner.size(), false);
+    int partCount = seedCount;
+    for (size_t start = 0; start < owner.size(); ++start) {
+        if (owner[start] < 0 || seen[start])
+            continue;
+        Part part = gatherPart(owner, area, start, seen);
+        Part& kept = largest[static_cast<size_t>(owner[start])];
+        if (part.size() > kept.size())
+            std::swap(part, kept);
+        if (part.empty())
+            continue;
+        for (const size_t at : part)
+            owner[at] = partCount;
+        ++partCount;
+    }
+    return partCount;
+}
+
 }  // namespace
 
 DShatter::DShatter(const QImage& whole, QPointF impact, std::uint32_t seed)
@@ -27,7 +82,10 @@
 {
     const std::vector<QPointF> seeds = scatterSeeds(seed);
     owner_ = assignPoints(seeds);
-    cutPieces(owner_, static_cast<int>(seeds.size()), seed + 1);
+    // Transparent gaps may divide a seed's points: each part then flies on its own.
+    std::vector<int> parts = owner_;
+    const int partCount = separateParts(parts, whole_.rect(), static_cast<int>(seeds.size()));
+    cutPieces(parts, partCount, seed + 1);
 }
 
 // Seeds on rings around the point of impact, the rings wider apart the farther
@@ -74,22 +132,24 @@
     return owner;
 }
 
-void DShatter::cutPieces(const std::vector<int>& owner, int seedCount, std::uint32_t seed)
-{
-    std::vector<QRect> boxes(static_cast<size_t>(seedCount));
+void DShatter::cutPieces(const std::vector<int>& parts, int partCount, std::uint32_t seed)
+{
+    std::vector<QRect> boxes(static_cast<size_t>(partCount));
     for (int y = 0; y < whole_.height(); ++y) {
         for (int x = 0; x < whole_.width(); ++x) {
-            const int s = owner[static_cast<size_t>(y) * whole_.width() + x];
-            if (s >= 0)
-                boxes[static_cast<size_t>(s)] |= QRect(x, y, 1, 1);
+            const int part = parts[static_cast<size_t>(y) * whole_.width() + x];
+            if (part >= 0)
+                boxes[static_cast<size_t>(part)] |= QRect(x, y, 1, 1);
         }
     }
     std::mt19937 engine(seed);
-    for (int s = 0; s < seedCount; ++s) {
-        const QRect box = boxes[static_cast<size_t>(s)];
+    // Parts that split off have the highest numbers and so draw from the engine last:
+    // they leave the flight of the undivided pieces as it is.
+    for (int part = 0; part < partCount; ++part) {
+        const QRect box = boxes[static_cast<size_t>(part)];
         if (box.isEmpty())
             continue;
-        Piece piece = cutPiece(owner, s, box);
+        Piece piece = cutPiece(parts, part, box);
         QPointF away = piece.centre - impact_;
         const qreal length = std::hypot(away.x(), away.y());
         away = length > 0.5 ? away / length : QPointF(0, -1);
@@ -100,7 +160,7 @@
     }
 }
 
-DShatter::Piece DShatter::cutPiece(const std::vector<int>& owner, int seedIndex,
+DShatter::Piece DShatter::cutPiece(const std::vector<int>& parts, int part,
                                    const QRect& box) const
 {
     Piece piece;
@@ -108,7 +168,7 @@
     piece.image.fill(Qt::transparent);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (owner[static_cast<size_t>(y) * whole_.width() + x] == seedIndex)
+            if (parts[static_cast<size_t>(y) * whole_.width() + x] == part)
                 piece.image.setPixel(x - box.left(), y - box.top(), whole_.pixel(x, y));
         }
     }
